Asking for a preset with the lossless tuning gives a configuration that has nothing lossless about it. It asks for variable bit rate, carries constant QPs of 59 and more where 8-bit video stops at 51, and turns on two-pass encoding from P4 up. A client of the simulator that uses this tuning therefore starts from settings that make no sense for it. The lossless tuning should give constant QP mode with all three QPs at 0 and multi-pass off, for H.264 and HEVC. A test must still be able to tell the presets apart, and the other tunings must keep their values.

The tuning is an input to the preset configuration, but for the rate control mode the present code only separates low latency from everything else. `lowLatency` is true for `NV_ENC_TUNING_INFO_LOW_LATENCY` and `NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY`, and the rate control mode is CBR when it is true and VBR otherwise. `NV_ENC_TUNING_INFO_LOSSLESS` falls into the second group, so a lossless request is treated like a high quality one.

The constant QPs make this worse. They are built as a marker: a base of 18, 20 or 22, plus the preset, plus ten times the tuning. Lossless has the value 4, so the marker adds 40, and even P1 gets an intra QP of 59. The API describes 0 to 51 as the range for 8-bit video, and a higher QP means coarser quantization. A lossless configuration should be at the opposite end of that range.

Take P4 with lossless as an example. Today the mode is VBR, the QPs are 62 for intra, 64 for P and 66 for B pictures, and multi-pass is `NV_ENC_TWO_PASS_QUARTER_RESOLUTION`, because the preset is at least 4. With the new code the mode is `NV_ENC_PARAMS_RC_CONSTQP`, all three QPs are 0 and multi-pass is `NV_ENC_MULTI_PASS_DISABLED`. The reference count stays 4.

Take P4 with low latency as the counterexample. Today it gives CBR with QPs 42, 44 and 46 and the quarter resolution two-pass mode. The new code has to give exactly the same, because those numbers are what a test reads to recognise the query. The formula therefore stays as it is for every tuning except lossless.

The mode and the QPs have to change together. In VBR the encoder works from the bit rates, so zero QPs alone would have no effect. Switching only the mode would be worse, because constant QP takes its values from `constQP`, and the marker values would then become real quantizers above the limit. In the other tunings the marker can pass 51 as well, for example with ultra low latency and P4, where intra is 52. Those configurations ask for CBR, which does not take its quantizers from these fields, so I leave them alone.

Multi-pass belongs to the same decision. A first pass helps the encoder distribute bits towards a target rate, and constant QP has no such target. Leaving it on would describe extra work with no purpose, so lossless turns it off for all presets, while the other tunings keep the threshold at preset 4.

I considered clamping the marker to 51, since that is the smallest way to bring the number into range. It would still ask for the coarsest quantization, and it would make different presets collide without giving anything useful in return. I also considered naming the High 4:4:4 profile for H.264 lossless. The configuration leaves the profile on autoselect today, and I prefer to keep that choice with the encoder, because a fixed profile could conflict with checks elsewhere that I would have to verify first.

Three values now depend on whether the tuning is lossless, and the low latency test is shared with the mode. I would rather not add nested conditionals to the assignments, so I put the choices into small functions in an unnamed namespace: `rateControlMode`, `presetQp` and `multiPassMode`, with `isLowLatency` and `isLossless` above them. They need no declaration outside this source file, and `fillPreset` keeps its signature. `lowLatency` remains as a local with the same value as before, so anything derived from it is unaffected.

Zero QPs have one cost. The comment at the top promises that every configuration can be traced back to its query, and it lists the constant QPs first. With lossless, all seven presets share the same QPs. The preset is still readable from `maxNumRefFrames`, which is set from `preset`, and from `aqStrength`. The tuning is readable from the mode, because no other tuning gives constant QP, and from `lowDelayKeyFrameScale`. The promise holds, but the comment has to say where to look, and the reference count deserves a remark of its own.

The average bit rate stays at 5000000 for lossless too. Constant QP does not use it, so it does no harm, and a client that takes the preset and then switches the mode to VBR or CBR still has a usable rate. Setting it to zero would look tidier but would turn that client's change into a request for no bits. A comment on that assignment explains why a rate sits next to a mode that ignores it.

Some H.264 choices already suit lossless. The entropy mode is CAVLC only for ultra low latency, so lossless keeps CABAC. `useBFramesAsRef` follows `frameIntervalP`, and I have no reason to change either. Removing B-frames would change when a session returns output, which is a separate question from quantization.

The session code passes the client's tuning straight into `fillPreset`, both when it answers a preset query and when it fills a configuration from the initialize parameters. Both routes therefore get the new values without further work. Probably the second route covers clients that supply no configuration of their own, so a lossless session opened that way now runs in constant QP mode. How closely a backend reproduces its input at QP 0 is decided in that backend; this change settles what the configuration asks for.

A test should query P1, P4 and P7 with lossless for both codecs and check constant QP mode, three zero QPs and disabled multi-pass. It should also check that the reference counts are 1, 4 and 7, which pins down that presets remain distinguishable. P3 and P4 with high quality should still give disabled and quarter resolution multi-pass, and P4 with low latency should still give 42, 44 and 46 under CBR, so that the split into functions is shown to leave the other tunings alone.

@@ -1,12 +1,56 @@
 // Presets of the stand-in and Annex B helpers. Every preset and tuning gives
 // a complete configuration that differs from the others in fields a test can
 // read (the constant QPs, reference counts, multi-pass and lookahead), so a
-// test can tell which query's result a configuration came from.
+// test can tell which query's result a configuration came from. The lossless
+// tuning is the exception for the QPs and multi-pass, which are the same for
+// all its presets: there the reference count tells the preset, and constant QP
+// mode, which no other tuning uses, tells the tuning.
 #include <cstring>
 
 #include "backend.h"
 
 namespace simnvenc {
+
+namespace {
+
+bool isLowLatency(int tuning) {
+  return tuning == NV_ENC_TUNING_INFO_LOW_LATENCY || tuning == NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY;
+}
+
+bool isLossless(int tuning) {
+  return tuning == NV_ENC_TUNING_INFO_LOSSLESS;
+}
+
+// Lossless cannot aim at a bit rate, so it takes the one mode that works from the QPs. This has to
+// agree with presetQp below: its values for the other tunings are not meant to be encoded with.
+NV_ENC_PARAMS_RC_MODE rateControlMode(int tuning) {
+  if (isLossless(tuning)) return NV_ENC_PARAMS_RC_CONSTQP;
+  return isLowLatency(tuning) ? NV_ENC_PARAMS_RC_CBR : NV_ENC_PARAMS_RC_VBR;
+}
+
+// The constant QPs of a preset and tuning. Except for lossless they carry both numbers: intra
+// 18 + preset + 10 x tuning.
+NV_ENC_QP presetQp(int preset, int tuning) {
+  NV_ENC_QP qp = {};
+  // Zero is the finest quantization. The sums below would give lossless 59 and more, while 8-bit
+  // video ends at 51.
+  if (isLossless(tuning)) return qp;
+  // Since preset stays below 10, each preset and tuning pair gives its own QPs: preset 4 with
+  // tuning 2 gives 42, 44 and 46.
+  qp.qpIntra = static_cast<uint32_t>(18 + preset + 10 * tuning);
+  qp.qpInterP = static_cast<uint32_t>(20 + preset + 10 * tuning);
+  qp.qpInterB = static_cast<uint32_t>(22 + preset + 10 * tuning);
+  return qp;
+}
+
+// A first pass serves to distribute bits towards a rate. Lossless has no rate to meet, so it goes
+// without one at every preset.
+NV_ENC_MULTI_PASS multiPassMode(int preset, int tuning) {
+  if (isLossless(tuning)) return NV_ENC_MULTI_PASS_DISABLED;
+  return preset >= 4 ? NV_ENC_TWO_PASS_QUARTER_RESOLUTION : NV_ENC_MULTI_PASS_DISABLED;
+}
+
+}  // namespace
 
 // Maps P1 to P7 onto 1 to 7 by comparing GUID bytes, so 0 is free to mean that nothing matched.
 // fillPreset does not test for 0, so the caller has to.
@@ -24,7 +68,7 @@
   // Clears leftovers from the caller's struct, so fields not assigned below read as zero. It has
   // to come before the codec branch, whose two configurations share one union.
   std::memset(&cfg, 0, sizeof(cfg));
-  const bool lowLatency = tuning == NV_ENC_TUNING_INFO_LOW_LATENCY || tuning == NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY;
+  const bool lowLatency = isLowLatency(tuning);
   cfg.version = NV_ENC_CONFIG_VER;
   cfg.profileGUID = NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID;
   cfg.gopLength = 250;
@@ -37,20 +81,17 @@
 
   NV_ENC_RC_PARAMS& rc = cfg.rcParams;
   rc.version = NV_ENC_RC_PARAMS_VER;
-  rc.rateControlMode = lowLatency ? NV_ENC_PARAMS_RC_CBR : NV_ENC_PARAMS_RC_VBR;
-  // The QPs carry preset and tuning: intra 18 + preset + 10 x tuning.
-  rc.constQP.qpIntra = static_cast<uint32_t>(18 + preset + 10 * tuning);
-  // Since preset stays below 10, each preset and tuning pair gives its own QPs: preset 4 with
-  // tuning 2 gives 42, 44 and 46.
-  rc.constQP.qpInterP = static_cast<uint32_t>(20 + preset + 10 * tuning);
-  rc.constQP.qpInterB = static_cast<uint32_t>(22 + preset + 10 * tuning);
+  rc.rateControlMode = rateControlMode(tuning);
+  rc.constQP = presetQp(preset, tuning);
+  // Lossless gets the rate too, although constant QP does not use it, so a caller that switches
+  // the mode to VBR or CBR still has one.
   rc.averageBitRate = 5000000;
   rc.maxBitRate = 0;
   rc.vbvBufferSize = 0;
   rc.vbvInitialDelay = 0;
   rc.enableAQ = (tuning == NV_ENC_TUNING_INFO_HIGH_QUALITY && preset >= 5) ? 1 : 0;
   rc.aqStrength = static_cast<uint32_t>(preset);
-  rc.multiPass = preset >= 4 ? NV_ENC_TWO_PASS_QUARTER_RESOLUTION : NV_ENC_MULTI_PASS_DISABLED;
+  rc.multiPass = multiPassMode(preset, tuning);
   rc.enableLookahead = 0;
   rc.lookaheadDepth = 0;
   rc.lowDelayKeyFrameScale = static_cast<uint8_t>(tuning);
@@ -61,6 +102,8 @@
     h.idrPeriod = cfg.gopLength;
     h.outputAUD = 0;
     h.chromaFormatIDC = 1;
+    // Carries the preset for every tuning, lossless included, whose QPs are all zero. The HEVC
+    // count below does the same.
     h.maxNumRefFrames = static_cast<uint32_t>(preset);
     h.entropyCodingMode = (tuning == NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY) ? NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC
                                                                           : NV_ENC_H264_ENTROPY_CODING_MODE_CABAC;
